The release manifest tests check a `platforms` selection by its url only, and the sample entries share one signature. If `select_asset` returned the right archive with the signature of another entry, or with the top-level one, the tests would still pass, although an update needs a matching pair. Make the tests fail whenever a selected url comes with a signature other than the one published beside it, including when two urls are equal. They should also pin that a complete top-level pair does not excuse a platform entry that lacks its url or signature.

`select_asset` answers a `ReleaseAsset`, which holds a `url` and a `signature`. The two are only useful together, because a signature belongs to one archive. In the platform selection test, the success branch asserts that there is an asset and then compares `asset->url` with `c.url`. It never looks at `asset->signature`, so half of the answer goes unchecked in the test where several candidates compete.

Comparing the signature as well would not be enough with the present data. In the first case, the `linux-x86_64` entry and the `linux-x86_64-app` entry both carry the signature "s", and so does the `darwin-aarch64-app` entry in its own case. A mix-up between two entries would give "s" either way. The data has to change along with the assertion, so that each platform key has a recognisable signature of its own.

Take the first case, where both Linux keys are there and the expected url is "https://r.test/app". Suppose `select_asset` returned that url with "t", the signature that the loop puts at the top level of each manifest. The present check compares the url, finds it equal and passes. With the new table the expected signature is "app-sig", so the same wrong answer fails on "t" against "app-sig".

Now suppose that it returned the app url with the signature of the plain entry. Under the present lines that answer is identical to the correct one, since both signatures are "s". Under the new lines the plain entry has "plain-sig" and the app entry has "app-sig", so the comparison fails and shows which entry the wrong value came from. That is why I prefer descriptive values to single letters here.

I put the three checks into a small helper, `expect_asset`, which takes the selection result, the expected url and the expected signature. The first test already spells out this pair of comparisons by hand, while the platform loop leaves one of them out. With one helper that demands both values, a test cannot check the url and forget the signature. The alternative is one more `EXPECT_EQ` in the loop, which would fix this spot but leave the same omission easy to repeat.

The helper keeps the fatal `ASSERT_TRUE` before it dereferences the result, because reading `asset->url` from an error result would be wrong. A fatal assertion in a void function returns from that function only. A failed selection in the platform loop therefore no longer ends the whole test, and the remaining cases still run. In the first test, the checks on the second manifest likewise still run after a failed selection. No check gets weaker, because a fatal failure still marks the test as failed.

The cost of a helper is that the failure line points into the helper and not at the case. I add `SCOPED_TRACE(c.platforms)` at the top of the loop body, so that every failure in an iteration prints the `platforms` text that produced it. It also covers the parse assertion and the error text comparison in the other branch. In the first test the two calls expect different urls, so the printed values already tell them apart.

Some new cases exist because a url comparison alone could never decide them. In one, both Linux entries name "https://r.test/both" and differ only in "plain-sig" and "app-sig", and the app signature is expected. In another, the plain entry repeats the top-level url "https://r.test/top" with "plain-sig". A fallback to the top-level pair would return the right url there, and only the "t" would give it away.

Two more cases guard the choice of the entry itself. One holds the same two entries as the first case but with the app entry written first, and it expects the same pair, so the order inside the manifest cannot be what decides. The other puts a `darwin-aarch64-app` entry before the plain Linux entry and expects "https://r.test/plain" with "plain-sig". The two cases that match none of the keys keep their null url and get a null signature, which their branch never reads.

The first test has a smaller gap of the same sort. Its second manifest takes the version from `name` and carries the url "https://r.test/a" and the signature "s", but the test stops after the version and the notes. Nothing confirms that the asset survives that path. I select it with the same keys and expect that pair, which is what the top-level fields already give for the first manifest.

The table of invalid manifests needs the matching negative side. It already refuses a platform entry without `url` or without `signature`, but those manifests have no top-level pair that could be borrowed. A parser that filled the missing half from the top level would pass them. I add both shapes with "https://r.test/top" and "t" at the top level, and expect the same error texts as without them. The declared rule is that `platforms`, when present, is the only source of assets, so these expectations follow from it.

Everything stays within the tests, and the expectations describe the rules that the manifest type already documents. The present samples use signatures such as "s", so the parser probably treats a signature as plain text and accepts the hyphenated values as well. What has to hold afterwards is simple: each selected asset is compared as a pair, and in the platform cases a signature from any other entry or from the top level is always a different string.

@@ -18,6 +18,14 @@
 
 Result<ReleaseManifest> parse(const char* text) { return parse_release_manifest(Json::parse(text)); }
 
+// A url is only good with the signature published beside it, so the two are checked together. A
+// failed selection ends this check alone, not the test that calls it.
+void expect_asset(const Result<ReleaseAsset>& asset, const char* url, const char* signature) {
+  ASSERT_TRUE(asset) << asset.error();
+  EXPECT_EQ(asset->url, url);
+  EXPECT_EQ(asset->signature, signature);
+}
+
 TEST(ReleaseManifest, ReadsVersionNotesAndTheSingleAsset) {
   // pub_date and unknown fields such as "extra" are accepted. "v1.2.3-rc.1" is read as
   // "1.2.3-rc.1", and with no `platforms` the top-level url and signature form the asset.
@@ -26,31 +34,48 @@
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version, "1.2.3-rc.1");
   EXPECT_EQ(manifest->notes, "Fixes");
-  auto asset = select_asset(*manifest, kKeys);
-  ASSERT_TRUE(asset);
-  EXPECT_EQ(asset->url, "https://r.test/K.tar.gz");
-  EXPECT_EQ(asset->signature, "c2ln");
+  expect_asset(select_asset(*manifest, kKeys), "https://r.test/K.tar.gz", "c2ln");
 
   // With no `version` field, `name` supplies it, and a null `notes` reads as nullopt.
   auto named = parse(R"({"name":"2.0.0","url":"https://r.test/a","signature":"s","notes":null})");
   ASSERT_TRUE(named) << named.error();
   EXPECT_EQ(named->version, "2.0.0");
   EXPECT_EQ(named->notes, std::nullopt);
+  // The asset is the top-level pair here too, whichever field gave the version.
+  expect_asset(select_asset(*named, kKeys), "https://r.test/a", "s");
 }
 
 TEST(ReleaseManifest, PlatformsAloneAreUsedInTheOrderOfTheKeys) {
   struct Case {
     const char* platforms;
-    const char* url;  // nullptr: none of the keys
+    const char* url;        // nullptr: none of the keys
+    const char* signature;  // the one published beside that url
   } cases[] = {
-      {R"({"linux-x86_64":{"url":"https://r.test/plain","signature":"s"},
-           "linux-x86_64-app":{"url":"https://r.test/app","signature":"s"}})",
-       "https://r.test/app"},
-      {R"({"linux-x86_64":{"url":"https://r.test/plain","signature":"s"}})", "https://r.test/plain"},
-      {R"({"darwin-aarch64-app":{"url":"https://r.test/mac","signature":"s"}})", nullptr},
-      {R"({})", nullptr},
+      {R"({"linux-x86_64":{"url":"https://r.test/plain","signature":"plain-sig"},
+           "linux-x86_64-app":{"url":"https://r.test/app","signature":"app-sig"}})",
+       "https://r.test/app", "app-sig"},
+      // The same entries the other way round: their order in the manifest decides nothing.
+      {R"({"linux-x86_64-app":{"url":"https://r.test/app","signature":"app-sig"},
+           "linux-x86_64":{"url":"https://r.test/plain","signature":"plain-sig"}})",
+       "https://r.test/app", "app-sig"},
+      {R"({"linux-x86_64":{"url":"https://r.test/plain","signature":"plain-sig"}})",
+       "https://r.test/plain", "plain-sig"},
+      // An entry for another platform is passed over, url and signature alike.
+      {R"({"darwin-aarch64-app":{"url":"https://r.test/mac","signature":"mac-sig"},
+           "linux-x86_64":{"url":"https://r.test/plain","signature":"plain-sig"}})",
+       "https://r.test/plain", "plain-sig"},
+      // One url under both keys: only the signature tells the two entries apart.
+      {R"({"linux-x86_64":{"url":"https://r.test/both","signature":"plain-sig"},
+           "linux-x86_64-app":{"url":"https://r.test/both","signature":"app-sig"}})",
+       "https://r.test/both", "app-sig"},
+      // The top-level url again: only the signature tells the entry from the top-level pair.
+      {R"({"linux-x86_64":{"url":"https://r.test/top","signature":"plain-sig"}})",
+       "https://r.test/top", "plain-sig"},
+      {R"({"darwin-aarch64-app":{"url":"https://r.test/mac","signature":"mac-sig"}})", nullptr, nullptr},
+      {R"({})", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.platforms);
     // Every case has a valid top-level url. A platforms object with no matching key still fails
     // selection instead of falling back to it.
     std::string text = std::string(R"({"version":"1.0.0","url":"https://r.test/top","signature":"t","platforms":)") +
@@ -59,8 +84,7 @@
     ASSERT_TRUE(manifest) << manifest.error();
     auto asset = select_asset(*manifest, kKeys);
     if (c.url) {
-      ASSERT_TRUE(asset) << asset.error();
-      EXPECT_EQ(asset->url, c.url);
+      expect_asset(asset, c.url, c.signature);
     } else {
       ASSERT_FALSE(asset);
       // The error lists the keys in the order they were tried.
@@ -96,6 +120,13 @@
        "invalid value for `platforms.linux-x86_64`: missing field `url`"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://r.test/a"}}})",
        "invalid value for `platforms.linux-x86_64`: missing field `signature`"},
+      // A complete top-level pair does not fill in what an entry lacks.
+      {R"({"version":"1.0.0","url":"https://r.test/top","signature":"t",
+           "platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "invalid value for `platforms.linux-x86_64`: missing field `url`"},
+      {R"({"version":"1.0.0","url":"https://r.test/top","signature":"t",
+           "platforms":{"linux-x86_64":{"url":"https://r.test/a"}}})",
+       "invalid value for `platforms.linux-x86_64`: missing field `signature`"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":"https://r.test/a"}})",
        "invalid value for `platforms.linux-x86_64`: expected an object with `url` and `signature`"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"nope","signature":"s"}}})",
